Moveout tables outlive the panel they were made for and keep counting against the shared table budget. Once tables from earlier panels fill it, a later panel with different offsets gets no tables of its own. Its traces then go through the slower direct moveout at every velocity. Starting a panel should give up tables that panel does not need, but only as many as the budget requires, so that useful storage still carries over. A table that cannot be stored for lack of memory must not stay counted either. Computed samples must remain bit for bit the same.

The table cache in `compute` reserves budget in one direction. On a miss it adds the size of the table to `tableBytes_`, and it subtracts that size again only when the reservation itself goes over `tableBudget_`. After a table is in `kept`, nothing in the lookup removes it or gives its bytes back. `start` touches `tables_` only to append sets until there is one per worker, so a set and its contents pass from one panel to the next.

Carrying tables over is intended, because rebuilding in place is cheaper than allocating fresh storage. The trouble comes when the geometry changes along the line. The key is the offset's bit pattern, the sample interval and the sample count, so a panel whose offsets differ slightly from the last one's shares no table with it. The old tables stay and are never looked up, yet they still occupy the budget. When it is full, every new key falls through to `nmoit`, and it does so again for every velocity, which is exactly the repeated work the tables exist to avoid.

A small case shows it. Take one worker, 1000 samples per trace and a table budget of 10,000 bytes. A table is charged `sizeof(Entry)` plus 4000 plus 64, so two tables fit and a third does not. The first panel has offsets 100 and 200 and fills the budget. The second panel has offsets 300 and 400. Under the present lines both reservations are refused and undone, and both traces go to `nmoit` at every velocity. The same happens for any later panel that does not return to 100 or 200.

The natural moment to make room is `start`. The panel is already loaded by then, so the keys it will use can be known exactly instead of guessed from past use. `start` also calls `stop` first, which joins the workers, so every worker's set can be changed without a lock. I therefore add `Tables::makeRoom`, which collects the keys of the panel's live traces, adds up the tables that the sets still lack, and drops unneeded tables until held plus missing bytes fit the budget.

The obvious alternative is eviction on a miss, inside the worker, with least recently used order. I decide against it for two reasons. A worker can safely evict only from its own set, while the budget is shared, so stale tables in the set of a worker that claims no velocity would remain stuck. Early in a panel, a worker also cannot tell a stale table from one that a later CDP is about to use. Clearing all the sets in `start` would be simpler still, but it would throw away storage that the next panel often reuses.

With the same example under the new lines, the second panel needs 300 and 400. Neither is in the set, so the missing bytes equal two tables and the held bytes equal two more. Four tables do not fit in 10,000 bytes, and neither do three, so both old ones go. The reservations for 300 and 400 then succeed, and each table is built once per velocity and applied to all the traces that share its key.

If the second panel has offsets 200 and 300 instead, one table is missing and two are held. The table for 200 is needed, so the loop steps over it. The table for 100 is dropped, after which the sum is two tables and the loop returns. Offset 200 keeps its storage and offset 300 gets a table. Today 200 would be a hit and 300 would take the direct path throughout.

When the budget is roomy, nothing is dropped. The check at the top of the inner loop returns as soon as held plus missing bytes fit, and it runs before any table is examined. At the other extreme, a panel whose own tables exceed the budget loses all the unneeded ones and keeps the needed ones, and whatever still does not fit goes through `nmoit` as now. The budget remains a ceiling on what is kept, not a promise that every trace gets a table.

The missing total assumes that every set needs every key. Workers claim velocities as they become free, so I cannot say in `start` which sets will actually do work. With fewer velocities than workers the estimate is too high, and some tables may be dropped that could have stayed. That costs a rebuild later and never affects a result. Underestimating would be worse, because it would bring back the refusals that this is meant to cure.

`makeRoom` has to walk the traces under the same rule as `compute`: skip dead traces and stop at the first trace that ends the run. Two copies of that rule could drift apart, and the set of needed keys would then quietly be wrong. I move the rule into `forEachLive` and use it in both places. The body in `compute` becomes a lambda, so the `continue` after the direct moveout becomes a `return` with the same effect. `keyOf` and `bytesOf` are shared for the same reason, since what is subtracted for a dropped table must equal what was added when it was reserved.

The lookup also has an accounting fault next to this one. If `emplace` throws `std::bad_alloc`, the bytes have already been added to `tableBytes_` and no entry exists to account for them, so the budget shrinks for good. `obtain` gives the reservation back before rethrowing. If `build` throws instead, the entry does exist, so its bytes rightly stay counted, and its velocity is still `SIZE_MAX`, so it is not mistaken for a finished table.

The extra work at `start` is one pass over the panel's kept traces plus one lookup per key and set, which should be small next to moving the same traces out at every velocity. When no bytes are held, as on the first panel, the function returns before it collects any keys. The set of keys does allocate, so `start` gains another point where it can run out of memory. It already allocates the units right afterwards, so callers face no new kind of failure. I place the call before the units are allocated, so that memory from dropped tables is free by then.

The samples cannot change. `MoveoutTable` promises `nmoit`'s output bit for bit, so whether a trace goes through a table or the direct call affects only speed. A table that survives also stays correct: its key fixes offset, interval and count, and `velocity` still decides whether it must be rebuilt. `GenerationRun` calls `start` once the panel is in place, and nothing in its use of the class has to differ.

A test should run one `PanelMoveout` with a table budget of about two tables over several panels. Disjoint offsets, partly shared offsets and a return to the first panel's offsets each deserve a case, and each unit should be compared bitwise with direct `nmoit` calls, stacked and unstacked, with no workers and with several. The table counter is private, so such a test pins down correctness across dropping and reuse, not the gain in speed. Checking that tables really are kept for the later panel needs a debugger or a measurement.

@@ -5,7 +5,9 @@
  * Workers claim whole velocities, compute outside the lock, and block while unreleased results
  * fill the budget, unless the unit is the one the writer waits for. Each worker caches moveout
  * tables keyed by offset bits, interval and sample count, and rebuilds them when the velocity
- * changes. start must follow the panel's load, and stop must come before the panel changes.
+ * changes. Tables outlive their panel; start drops those the new panel does not need, as far as the
+ * table budget requires. start must follow the panel's load, and stop must come before the panel
+ * changes.
  */
 #include "generation/core/PanelMoveout.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "moveout/core/MoveoutTable.h"
 #include "moveout/core/Nmo.h"
@@ -30,8 +34,25 @@
   bool failed = false;  // memory ran out while computing it
 };
 
+namespace {
+
+// Calls visit for each trace of a CDP that is moved out, in file order: dead traces are skipped.
+template <class Visit>
+void forEachLive(std::span<const InputTrace> traces, Visit&& visit) {
+  using Kind = InputTrace::Kind;
+  for (const InputTrace& t : traces) {
+    if (t.kind == Kind::Dead) continue;
+    // Any kind other than Live or Dead ends the run, so the walk stops there.
+    if (t.kind != Kind::Live) break;
+    visit(t);
+  }
+}
+
+}  // namespace
+
 // One worker's moveout tables, by offset (its bits), sample interval and
-// sample count, each valid for the velocity it was last built for.
+// sample count, each valid for the velocity it was last built for. The bytes
+// of all workers' tables are counted together in `held`, against one budget.
 struct PanelMoveout::Tables {
   // The offset is keyed by its bit pattern, so only bitwise-equal floats share a table (0.0 and
   // -0.0 do not).
@@ -55,6 +76,26 @@
     std::size_t velocity = SIZE_MAX;  // index of the velocity it was built for
   };
   std::unordered_map<Key, Entry, Hash> kept;
+
+  // The key of the table that moves trace t out.
+  static Key keyOf(const InputTrace& t) {
+    const float offset = traceOffset(t.header);
+    std::uint32_t bits;
+    std::memcpy(&bits, &offset, sizeof bits);
+    return {bits, t.header[WordSampleInterval], t.numSamples};
+  }
+  // What a table counts for in the budget. It follows from the key alone, so dropping a table gives
+  // back exactly what was reserved for it.
+  static std::size_t bytesOf(const Key& key) {
+    return sizeof(Entry) + sizeof(std::int32_t) * static_cast<std::size_t>(key.count) + 64;
+  }
+
+  // The entry for key, added when it is new; null when the budget has no room for it.
+  Entry* obtain(const Key& key, std::atomic<std::size_t>& held, std::size_t budget);
+  // Drops tables the panel does not need, from any set, until those it lacks fit the budget too.
+  // No worker may be running.
+  static void makeRoom(const std::vector<std::unique_ptr<Tables>>& sets, const PanelTraces& panel,
+                       std::int64_t count, std::atomic<std::size_t>& held, std::size_t budget);
 };
 
 PanelMoveout::PanelMoveout(std::vector<float> velocities, float stretch, bool stack, int workers,
@@ -68,12 +109,61 @@
 
 PanelMoveout::~PanelMoveout() { stop(); }
 
+PanelMoveout::Tables::Entry* PanelMoveout::Tables::obtain(const Key& key, std::atomic<std::size_t>& held,
+                                                          std::size_t budget) {
+  auto it = kept.find(key);
+  if (it == kept.end()) {
+    const std::size_t bytes = bytesOf(key);
+    // The shared counter is reserved atomically across workers. Past the budget the reservation
+    // is undone and no table is kept.
+    if (held.fetch_add(bytes) + bytes > budget) {
+      held.fetch_sub(bytes);
+      return nullptr;
+    }
+    try {
+      it = kept.emplace(key, Entry{}).first;
+    } catch (...) {
+      held.fetch_sub(bytes);  // no entry was stored, so nothing may stay counted
+      throw;
+    }
+  }
+  return &it->second;
+}
+
+void PanelMoveout::Tables::makeRoom(const std::vector<std::unique_ptr<Tables>>& sets, const PanelTraces& panel,
+                                    std::int64_t count, std::atomic<std::size_t>& held, std::size_t budget) {
+  if (held.load() == 0) return;  // no tables yet, so none to drop
+  std::unordered_set<Key, Hash> needed;
+  for (std::int64_t m = 0; m < count; ++m)
+    forEachLive(panel.keptTraces(m), [&](const InputTrace& t) { needed.insert(keyOf(t)); });
+  // Any worker may claim any velocity, so every set is taken to need every table.
+  std::size_t missing = 0;
+  for (const auto& set : sets)
+    for (const Key& key : needed)
+      if (!set->kept.contains(key)) missing += bytesOf(key);
+  for (const auto& set : sets) {
+    for (auto it = set->kept.begin(); it != set->kept.end();) {
+      // Checked before each table, so no more are dropped than the budget requires.
+      if (held.load() + missing <= budget) return;
+      if (needed.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      held.fetch_sub(bytesOf(it->first));
+      it = set->kept.erase(it);
+    }
+  }
+}
+
 void PanelMoveout::start(const PanelTraces& panel, std::int64_t count) {
   // Joins any earlier workers and clears their units before the vectors below are replaced.
   stop();
   panel_ = &panel;
   count_ = count;
   while (tables_.size() < static_cast<size_t>(std::max(workers_, 1))) tables_.push_back(std::make_unique<Tables>());
+  // The workers are joined, so their sets may be changed here without the lock. This comes before
+  // the units are allocated, so that the memory of dropped tables is free by then.
+  Tables::makeRoom(tables_, panel, count, tableBytes_, tableBudget_);
   // Units are stored velocity-major: with count 10, j = 2 and m = 3 is units_[23].
   units_ = std::vector<Unit>(velocities_.size() * static_cast<std::size_t>(count));
   nextVelocity_ = 0;
@@ -174,15 +264,11 @@
 }
 
 void PanelMoveout::compute(std::size_t j, std::int64_t m, Tables& tables, CdpMoveout& out) {
-  using Kind = InputTrace::Kind;
   const float v = velocities_[j];
   const std::int32_t flag = stack_ ? 1 : 0;
   out.samples.clear();
   out.starts.clear();
-  for (const InputTrace& t : panel_->keptTraces(m)) {
-    if (t.kind == Kind::Dead) continue;
-    // Any kind other than Live or Dead ends the run, so the walk stops there.
-    if (t.kind != Kind::Live) break;  // the run ends at this trace
+  forEachLive(panel_->keptTraces(m), [&](const InputTrace& t) {
     const std::int32_t n = t.numSamples;
     const std::int32_t interval = t.header[WordSampleInterval];
     const float offset = traceOffset(t.header);
@@ -198,30 +284,20 @@
       out.samples.resize(out.samples.size() + static_cast<size_t>(n));
       dst = out.samples.data() + out.starts.back();
     }
-    std::uint32_t bits;
-    std::memcpy(&bits, &offset, sizeof bits);
-    const Tables::Key key{bits, interval, n};
-    auto it = tables.kept.find(key);
-    if (it == tables.kept.end()) {
-      const std::size_t bytes = sizeof(Tables::Entry) + sizeof(std::int32_t) * static_cast<std::size_t>(n) + 64;
-      // The shared counter is reserved atomically across workers. Past the budget the reservation
-      // is undone and this trace is moved out directly, with no table kept.
-      if (tableBytes_.fetch_add(bytes) + bytes > tableBudget_) {
-        tableBytes_.fetch_sub(bytes);
-        nmoit(t.samples, dst, n, v, offset, stretch_, interval, flag);
-        continue;
-      }
-      it = tables.kept.emplace(key, Tables::Entry{}).first;
-    }
-    Tables::Entry& e = it->second;
-    if (e.velocity != j) {
+    Tables::Entry* e = tables.obtain(Tables::keyOf(t), tableBytes_, tableBudget_);
+    if (!e) {
+      // No room for a table: this trace is moved out directly.
+      nmoit(t.samples, dst, n, v, offset, stretch_, interval, flag);
+      return;
+    }
+    if (e->velocity != j) {
       // Marked invalid first, so if build throws, the entry is not taken as built for j later.
-      e.velocity = SIZE_MAX;  // not valid until built
-      e.table.build(v, offset, stretch_, interval, n);
-      e.velocity = j;
-    }
-    e.table.apply(t.samples, dst, flag);
-  }
+      e->velocity = SIZE_MAX;  // not valid until built
+      e->table.build(v, offset, stretch_, interval, n);
+      e->velocity = j;
+    }
+    e->table.apply(t.samples, dst, flag);
+  });
 }
 
 }  // namespace tsly
